Setup failures in the company-file tests are hard to trace. If the SIE fixture cannot be read, the tests carry on with empty bytes, and the "not an archive" case can then probably pass without testing a real SIE text. When a plain file cannot be created, the calling test runs on, and an incomplete write is not noticed. A missing entry stream crashes the archive test. Unusable temporary folders, failed permission changes, failed locks and unopened archives give no reason. Such a failure should end the test where it happens, with the reason and, for fixtures and plain files, the path.

The weak point is the preparation of these tests, not the checks on the program. `FileBytes` answers an empty array when the file cannot be opened, and its own comment admits that a missing fixture shows up only in later comparisons. `WriteText` has a `QVERIFY` inside a helper, and its comment admits that the failure is recorded while the calling test runs on without the file. In both cases the reader of a failed run has to work back from a later symptom to the cause.

The worst case is the "text" kind in the failing-import test. It writes the bytes of `Sie1.se` under the name `arkiv.bks`, so that the import fails on the container format although the accounts are real. If the fixture cannot be opened, `FileBytes` gives zero bytes and `WriteText` creates an empty `arkiv.bks` without complaint. An empty file is no archive either, so the import probably reports the same message and the row passes, although it no longer tests what the comment beside it says.

With the new code the same situation ends differently. `LoadSieFixture` fails to open the file and returns a text such as "Cannot open fixture <folder>/sie/Sie1.se: No such file or directory", where the last part comes from `errorString()`. The `QVERIFY2` in the test function then fails with that text and returns before any archive is written or any import is tried. When the fixture is readable, the helper returns an empty text and `sie` holds the same bytes that `FileBytes` gives today.

I treat an empty fixture as an error as well. No SIE file that these tests rely on can sensibly have zero bytes, and an empty one would bring back the same hidden weakening by another route. The read itself can also fail after a successful open, so I check `file.error()` after `readAll()`. That way a partly read file is not taken for the whole fixture.

The support header already has `SharedFixtureBytes`, which returns the bytes of a shared fixture and stops the run when the file cannot be read. I do not use it here, because stopping the run also takes away the results of tests that never touch the fixture. It also says nothing about an empty file. `WriteFileBytes` has the opposite shortcoming: it answers only false, so the test would know that writing failed but not why.

The helpers therefore return a `QString` that is empty on success and otherwise holds the reason. A `QVERIFY2` in the helper would not help, since the macro returns only from the function it stands in, and that is exactly the present fault of `WriteText`. The check has to stand in the test function. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a later call that ignores the answer.

There is one trap in the alternative of returning bool with an output parameter for the text. Depending on how `QVERIFY2` is expanded in a given Qt version, the condition and the description can be two arguments of one function call, and C++ leaves their evaluation order open. The description could then be read before the helper has filled it in. Storing the result in a variable first and testing it in the next statement removes that question, and I follow the same rule for the permission change and the lock.

`WriteText` has a second gap besides the early return: it ignores the result of `file.write(bytes)`. Suppose the folder is on a full disk and `text.bks` is to get its default content, the four bytes "text". Today the open can succeed, the write can fail, and nothing is recorded, so the test continues with an empty file. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes have left the program. The new helper compares the count with `bytes.size()` and calls `flush()`, and if either fails it returns "Cannot write", the path and the reason.

For `text.bks` this matters more than it seems. The comment above that call says the listing leaves the file out because it is not a container, and the expected count of 4 rests on six archives less two. A file that is not there is also left out, so the count cannot reveal that it is missing. Checking the write directly is the way to know that the exclusion is really being exercised.

In `archiveEntriesByType` the line that reads entry "B" dereferences the result of `ExtractToStream` at once. `TBkFile` documents a null pointer when the entry has no name, so a regression there would crash the executable and lose the results of the remaining tests. I keep the pointer in `second`, verify it, and only then compare its data with "second". The comparison itself stays as strict as it is. The check on `IsOpen()` gets `ErrorText()` as its description, which the class provides to say why an archive is not open.

The same treatment fits the locking and permission steps. A failed comparison of `vn::FileLockResult` values probably prints little of use, because it is a plain scoped enumeration, whereas `vn::FileLock` keeps the reason in `ErrorString()` for messages. I still require exactly `Locked`, so the condition is equally strict. For the read-only file I use a `QFile` object in place of the static `setPermissions`, because only an object keeps an `errorString()`. The object is never opened, so it holds no descriptor on `ro.bks` while the folder is listed.

Each `QTemporaryDir` can also fail to be created, and then the paths built from it do not lie in a folder of the test's own. I check `isValid()` before the first path is used, with `errorString()` as the description. In the company-file search there are two folders, and I check both before `SetYearEndFilesFolder` and `SetSieImportFolder`, so that no unusable path is stored in the settings.

One detail in the failing-import test needs care. The "noentry" kind builds an archive without any SIE text, so it does not need the fixture at all. Loading `Sie1.se` unconditionally would make that row fail for a file it never uses, which would be misleading in its own way. I therefore load the fixture only for the other kinds, and the "text" and duplicate rows share the one load.

No expectation about the program changes: the company numbers, message numbers, entry names and counts are the ones that stand there now. These are tests themselves, so I add no test for the helpers. What is worth confirming by hand is that a misspelled fixture name ends the "text" row with the fixture's path in the message. `WriteArchive` lives in the support code, and whether it reports its own failures well enough still has to be checked separately.

@@ -28,26 +28,36 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a missing fixture
-// shows up only in later comparisons.
-QByteArray FileBytes(const QString& path)
+// The helpers below return an empty text when they succeed, else the file and the reason. The
+// calling test passes that text to QVERIFY2 itself, because a failed check inside a helper would
+// return from the helper only and let the test run on.
+
+// Loads a SIE file of the shared fixtures into `bytes`. An empty file is an error too: a test that
+// needs a real SIE text could otherwise pass without one.
+[[nodiscard]] QString LoadSieFixture(const QString& name, QByteArray& bytes)
+{
+    const QString path = vntest::SharedFixturesDir() + "/sie/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open fixture %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read fixture %1: %2").arg(path, file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("Fixture %1 is empty").arg(path);
+    return QString();
+}
+
+// Writes the bytes as the whole file. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed.
+[[nodiscard]] QString WriteText(const QString& path, const QByteArray& bytes = "text")
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed QVERIFY here returns from this helper only: the failure is recorded, but the calling
-// test runs on without the file.
-void WriteText(const QString& path, const QByteArray& bytes = "text")
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QString SieFixture(const QString& name)
-{
-    return vntest::SharedFixturesDir() + "/sie/" + name;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Empty fields keep their separators, so an entry without number and year reads "Alfa
@@ -87,8 +97,11 @@
     void importingAYearEndArchive()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath("Ovningsbolaget.bks");
-        const QByteArray sie = FileBytes(SieFixture("Sie1.se"));
+        QByteArray sie;
+        const QString error = LoadSieFixture("Sie1.se", sie);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         WriteArchive(archive, {"BaseId=Bk", "FileVersion=2015.1", "Password=hemmelig"},
                      {{"ConsolidatedData", "<ConsolidatedData/>"}, {"BkSieExport", sie}});
         ListRoot root;
@@ -131,15 +144,24 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath("arkiv.bks");
+        // The archive without SIE text does not need the fixture, so its row does not fail for it.
+        QByteArray sie;
+        if (kind != "noentry") {
+            const QString error = LoadSieFixture("Sie1.se", sie);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The content is a real SIE text under an archive's name, so the import fails on the
         // container format and not on the accounts.
-        if (kind == "text")
-            WriteText(archive, FileBytes(SieFixture("Sie1.se")));
-        else if (kind == "noentry")
+        if (kind == "text") {
+            const QString error = WriteText(archive, sie);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else if (kind == "noentry") {
             WriteArchive(archive, {"BaseId=Bk"}, {{"ConsolidatedData", "<ConsolidatedData/>"}});
-        else
-            WriteArchive(archive, {"BaseId=Bk"}, {{"BkSieExport", FileBytes(SieFixture("Sie1.se"))}});
+        } else {
+            WriteArchive(archive, {"BaseId=Bk"}, {{"BkSieExport", sie}});
+        }
         ListRoot root;
         ReaderDouble reader;
         // The number is the one the fixture itself carries. The company is added before the
@@ -159,15 +181,19 @@
     void archiveEntriesByType()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath("arkiv.bks");
         WriteArchive(archive, {"BaseId=Bk", "Password=x"}, {{"A", "first"}, {"B", "second"}});
         TBkFile file(archive);
-        QVERIFY(file.IsOpen());
+        QVERIFY2(file.IsOpen(), qPrintable(file.ErrorText()));
         // Entries are named by position from 0: B is the second one written, hence "1.tmp". An
         // unknown type gives an empty name, a null stream and no temporary file.
         QCOMPARE(file.EntryName("B"), QString("1.tmp"));
         QCOMPARE(file.EntryName("C"), QString());
-        QCOMPARE(file.ExtractToStream("B")->data(), QByteArray("second"));
+        // A null stream here fails the test instead of crashing the whole run.
+        const auto second = file.ExtractToStream("B");
+        QVERIFY(second);
+        QCOMPARE(second->data(), QByteArray("second"));
         QVERIFY(!file.ExtractToStream("C"));
         QCOMPARE(file.ExtractToTempFile("C"), QString());
     }
@@ -177,6 +203,7 @@
     void listingCompanyFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/';
         const QString stamp = "LastModified=2022-02-15 12:30";
         // Version 2004.4 equals the lowest version asked for below and is listed, so the limit is
@@ -197,12 +224,19 @@
         WriteArchive(folder + "other.vtr", {"BaseId=Bk", "FileVersion=2015.1", "Name=Annen AS", stamp}, {{"X", "x"}});
         // Not a container, so even the listing without code and version leaves it out: six .bks
         // archives less the two named in that call give 4.
-        WriteText(folder + "text.bks");
-        QVERIFY(QFile::setPermissions(folder + "ro.bks", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // The count cannot tell a file left out from a file never written, so the write is checked.
+        const QString error = WriteText(folder + "text.bks");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Here and for the lock the result is stored first, so that the reason is read after the
+        // call that sets it.
+        QFile readOnly(folder + "ro.bks");
+        const bool changed = readOnly.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(changed, qPrintable(readOnly.errorString()));
         vn::FileLock lock;
         // The lock is held to the end of the test, so each listing below has to cope with a file
         // locked exclusively.
-        QCOMPARE(lock.Lock(folder + "LOCKED.BKS", vn::FileLockMode::Exclusive), vn::FileLockResult::Locked);
+        const vn::FileLockResult locked = lock.Lock(folder + "LOCKED.BKS", vn::FileLockMode::Exclusive);
+        QVERIFY2(locked == vn::FileLockResult::Locked, qPrintable(lock.ErrorString()));
 
         // Sorting ignores case: "a.bks" precedes "Alfa AS" because '.' sorts before 'l', whereas a
         // case-sensitive order would put the capital A first.
@@ -277,6 +311,8 @@
         QFETCH(QString, clientNumber);
         QFETCH(QString, found);
         QTemporaryDir yearEnd, sie;
+        QVERIFY2(yearEnd.isValid(), qPrintable(yearEnd.errorString()));
+        QVERIFY2(sie.isValid(), qPrintable(sie.errorString()));
         SetYearEndFilesFolder(yearEnd.path());
         SetSieImportFolder(sie.path());
         // Swaps the two-character folder mark for the real folder, both when the files are written
@@ -284,8 +320,10 @@
         const auto path = [&](const QString& file) {
             return (file.startsWith("Y:") ? yearEnd.path() : sie.path()) + '/' + file.mid(2);
         };
-        for (const QString& file : files)
-            WriteText(path(file));
+        for (const QString& file : files) {
+            const QString error = WriteText(path(file));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         TJuridicalPerson company;
         company.ClientNumber = clientNumber;
         company.SetCompanyId("556265-1892");
